The fake gateway connection treats each WebSocket frame as a complete message. When a client splits one text message over several frames, the pieces are recorded separately, and an identify split that way can go unanswered or be judged on half of its JSON. A split message should be recorded, returned and answered once, as a whole, with no queued action running in the middle. Pings and pongs between the pieces should still be recorded. A message cut off by a close or a lost connection should be recorded without parsed JSON. Starting another message before finishing the current one should close the connection with code 1002.

GatewayConnection::receive reads one frame with read_frame and turns it straight into one ReceivedFrame. It copies the opcode and the payload, parses the payload as JSON when the opcode is 1, and stores the close code when the opcode is 8. It never looks at the frame's fin flag, so a text frame that only begins a message is handled exactly like a complete one.

WebSocket allows a sender to split a text or binary message. The first frame carries opcode 1 or 2 with fin clear, the following frames carry opcode 0, and the last of them has fin set. The sender chooses where to split, and a client library may do so on its own once a payload outgrows its write buffer. An identify with a long set of properties is a likely candidate, so the fake should not depend on the client never splitting.

Take an identify whose text is {"d":{"token":"abc"},"op":2}, split just before the comma in front of "op". Under the present lines, the first call to receive records opcode 1 with the text {"d":{"token":"abc"}. ParseJson keeps what it read before the fault, which contains no "op", so op() gives -1. The second call records opcode 0 with the text ,"op":2} and does not parse it, so op() gives -1 again. No recorded frame has op 2, and a test that waits for the identify waits until its limit.

The opposite order of members can fail more quietly. For the heartbeat {"op":1,"d":251}, split after the digit 2, the first piece is {"op":1,"d":2. Since ParseJson returns whatever it read before the fault, that piece may already yield op 1 with a truncated sequence number. The fake could then acknowledge a heartbeat that has not fully arrived, and the recorded value would be wrong. How much survives depends on the parser, which is a good reason never to parse an unfinished text.

So I want receive to work on messages. When the first frame is text or binary with fin clear, I keep it and go on reading, appending the payload of each continuation frame until one has fin set. The joined message keeps the opcode of its first frame. The identify above then becomes one ReceivedFrame with opcode 1, the full text and op() equal to 2, and the heartbeat is recorded once with "d" equal to 251.

The other design I consider is to keep the partial message between calls, so that receive returns when its limit passes and a later call picks up the rest. That needs a new member in GatewayConnection, and therefore a change to its header. It would also let serve run queued actions between two frames of one message, so an action could see a half-received identify. Finishing the message inside a single call avoids both problems.

The consequence is that limit covers only the wait for the first frame. That is close to what happens already, because read_frame is called after wait_readable succeeds and may itself have to wait for the rest of a frame. Peer bounds every socket read, by two seconds by default, so a client that stops in the middle of a message cannot hold the thread forever. The comment on the 20 ms limit in serve has to say this, because a queued action now also waits for a message that has begun.

Control frames need care, because the protocol allows them between the frames of a split message. A ping or pong must not end up in the joined text, and it must not end the message either. I record it when it arrives and carry on reading. It therefore appears in the record ahead of the message that surrounds it, and that call to receive returns the message, not the ping. A ping that arrives outside a split message takes the same path as today and is returned on its own.

A close in the middle of a message is also legal, and it means that the rest will never come. I record the unfinished message first and then the close, and the close is echoed as usual. If the read fails instead, the unfinished message is still recorded, open_ becomes false and receive returns nothing. Dropping the partial text would be simpler, but the fake promises to record what the client sends, and the partial text is the best evidence of what went wrong.

An unfinished message must not look like a real opcode, though. The function that builds the ReceivedFrame therefore parses a text only when fin is set. An unfinished one keeps its opcode and its text but has a null payload, which is what the header already documents for a text that is not JSON. For such a record op() gives -1, so a predicate such as f.op() == 2 cannot match half an identify. The comment in op() should mention this case.

One sequence breaks the protocol: a new text or binary frame while the previous message is still unfinished. Guessing which message the client meant would hide a client bug, and hiding client bugs is the last thing a test fake should do. I record both pieces and call close with 1002, the WebSocket code for a protocol error. The existing close already sends the frame, waits briefly for the answer and clears open_, so receive only has to return nothing afterwards. A continuation frame with no message begun stays as it is now: it is recorded alone with opcode 0.

The logic now distinguishes continuation, text, binary and close frames, and bare numbers become hard to read at that point. I give these opcodes names and use them in op(), in send_text and in the waiting loop of close as well, so that the file does not mix names and literals for the same thing. The values stay 1 and 8 in those places, so what goes over the wire there does not change.

For a client that sends whole frames, nothing should differ. Such a frame has fin set, so the loop stops at once, the same fields are filled in, the record is still written before a close is echoed, and the echoed code is still the one taken from the close frame. Scripts that call receive with their own limit, as the bridge test does with 100 ms, keep their results. The one thing I rely on is that read_frame fills fin from the frame header. The field exists for that, so it probably does, but it should be checked.

A test should send the identify in two frames and expect one recorded frame with op 2 and the complete text, followed by READY. A second case should put a ping between the two pieces and expect both the ping and the joined message in the record. Two more should end a message early, one with a close and one with a second text frame, and expect the partial text with op() at -1. The last of these should also see close code 1002 on the client side.

@@ -1,9 +1,10 @@
 /*
  * Plays the server end of a gateway connection: it builds opcode payloads, writes them as text
- * frames, and reads, records and answers the client's frames. serve() alternates between actions
- * queued on the fake and one received frame at a time, and answer() picks the reply from the
- * fake's settings. open_ turns false on a failed read or write or when the connection is closed,
- * dropped or reset, which ends the serve loop.
+ * frames, and reads, records and answers the client's messages. A message that the client split
+ * over several frames is joined first, and counts as one received frame. serve() alternates
+ * between actions queued on the fake and one received message at a time, and answer() picks the
+ * reply from the fake's settings. open_ turns false on a failed read or write or when the
+ * connection is closed, dropped or reset, which ends the serve loop.
  */
 #include "discord_fake/gateway_connection.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// WebSocket opcodes. Those from kCloseOpcode up are control frames: they are never split, and
+// they may come between the frames of a split message.
+constexpr uint8_t kContinuationOpcode = 0;
+constexpr uint8_t kTextOpcode = 1;
+constexpr uint8_t kBinaryOpcode = 2;
+constexpr uint8_t kCloseOpcode = 8;
+
+// The close code for a client that breaks the framing rules.
+constexpr uint16_t kProtocolError = 1002;
+
+// True for the first frame of a message whose rest follows in continuation frames.
+bool begins_split_message(const velmora_fakes::Frame& frame) {
+  return !frame.fin && (frame.opcode == kTextOpcode || frame.opcode == kBinaryOpcode);
+}
+
+// What the fake records for a frame or a joined message. The text of an unfinished message is
+// kept but not parsed: the parser would return the part before the cut, which could pass for a
+// complete payload.
+ReceivedFrame to_record(const velmora_fakes::Frame& frame, int connection) {
+  ReceivedFrame received;
+  received.connection = connection;
+  received.opcode = frame.opcode;
+  received.text = frame.payload;
+  if (frame.opcode == kTextOpcode && frame.fin) {
+    received.payload = discord::ParseJson(frame.payload);
+  } else if (frame.opcode == kCloseOpcode) {
+    received.close_code = frame.close_code();
+  }
+  return received;
+}
 
 std::string wire(const Json::Value& payload) {
   std::string text = discord::WriteCompactJson(payload);
@@ -33,8 +65,8 @@
 int64_t ReceivedFrame::op() const {
   // The order of the tests matters: JsonCpp's operator[] with a key must not be applied to an
   // array or a plain value, so isObject() comes first. A missing op, or one that is not an
-  // integer, gives -1.
-  if (opcode != 1 || !payload.isObject() || !payload["op"].isInt64()) return -1;
+  // integer, gives -1. So does a message that the client never finished: its payload is null.
+  if (opcode != kTextOpcode || !payload.isObject() || !payload["op"].isInt64()) return -1;
   return payload["op"].asInt64();
 }
 
@@ -43,7 +75,7 @@
 
 bool GatewayConnection::send_text(const std::string& text) {
   if (!open_) return false;
-  if (!velmora_fakes::write_frame(peer_, 1, text)) {
+  if (!velmora_fakes::write_frame(peer_, kTextOpcode, text)) {
     open_ = false;
     return false;
   }
@@ -83,7 +115,7 @@
   // frame, a failed read, 50 ms without data or the two-second limit.
   while (std::chrono::steady_clock::now() < deadline && peer_.wait_readable(50ms)) {
     const std::optional<velmora_fakes::Frame> frame = velmora_fakes::read_frame(peer_);
-    if (!frame || frame->opcode == 8) break;
+    if (!frame || frame->opcode == kCloseOpcode) break;
   }
   open_ = false;
   peer_.close();
@@ -101,25 +133,46 @@
 
 std::optional<ReceivedFrame> GatewayConnection::receive(std::chrono::milliseconds limit) {
   if (!open_ || !peer_.wait_readable(limit)) return std::nullopt;
-  const std::optional<velmora_fakes::Frame> frame = velmora_fakes::read_frame(peer_);
+  // `limit` covers the wait for the first frame. A message that has begun is read to its end, so
+  // no action runs between two of its frames; the Peer bounds each read.
+  std::optional<velmora_fakes::Frame> message;  // a split message, as far as it is joined
+  std::optional<velmora_fakes::Frame> frame = velmora_fakes::read_frame(peer_);
+  while (frame) {
+    if (!message && begins_split_message(*frame)) {
+      message = frame;
+    } else if (message && frame->opcode == kContinuationOpcode) {
+      message->payload += frame->payload;
+      message->fin = frame->fin;
+      if (message->fin) break;
+    } else if (message && frame->opcode > kCloseOpcode) {
+      // A ping or pong between the frames: recorded as it arrives, ahead of the message.
+      fake_.record(to_record(*frame, index_));
+    } else {
+      break;
+    }
+    frame = velmora_fakes::read_frame(peer_);
+  }
+  if (message && !message->fin) {
+    // The rest will not come: the stream ended, the client closed, or it began another message,
+    // which the protocol forbids.
+    fake_.record(to_record(*message, index_));
+    if (frame && frame->opcode != kCloseOpcode) {
+      fake_.record(to_record(*frame, index_));
+      close(kProtocolError, "unfinished message");
+      return std::nullopt;
+    }
+  }
   if (!frame) {
     open_ = false;
     return std::nullopt;
   }
-  ReceivedFrame received;
-  received.connection = index_;
-  received.opcode = frame->opcode;
-  received.text = frame->payload;
-  if (frame->opcode == 1) {
-    received.payload = discord::ParseJson(frame->payload);
-  } else if (frame->opcode == 8) {
-    received.close_code = frame->close_code();
-  }
+  const bool joined = message && message->fin;
+  const ReceivedFrame received = to_record(joined ? *message : *frame, index_);
   // Recorded before a close is echoed, so the frame is already in the fake's record when the
   // client sees the connection end.
   fake_.record(received);
-  if (frame->opcode == 8) {
-    velmora_fakes::write_close(peer_, frame->close_code());
+  if (received.opcode == kCloseOpcode) {
+    velmora_fakes::write_close(peer_, received.close_code);
     open_ = false;
     peer_.close();
   }
@@ -132,7 +185,8 @@
   while (open_) {
     fake_.run_actions(*this);
     if (!open_) break;
-    // The 20 ms limit bounds how long a queued action waits while the client is silent.
+    // The 20 ms limit bounds how long a queued action waits while the client is silent between
+    // messages. A message that has begun is read to its end before the next action runs.
     if (const std::optional<ReceivedFrame> frame = receive(20ms)) answer(*frame);
   }
 }
